A binary field accepts a byte array or a text through its variant value, but refuses an array of Variants. Code that builds a value with VarArrayOf({1, 2, 255}) therefore gets a cast error, although each element is a valid byte, and has to copy the elements into a byte array first.

Binary fields should accept one- and two-dimensional arrays of Variants, converting the elements as writing them into a byte array would. When an element does not convert, the field should store nothing, and the error should keep its exception class and name the field and the element's indexes.

SetVarValue has two branches today. An array whose element type is varByte is locked and its bytes go to SetBytes, while every other value goes through value.AsString(). An array of Variants fails the varByte test and lands in the second branch. Variant documents that an array converts to no scalar type, so AsString raises EVariantTypeCastError. The caller learns that an array is not a text, which says nothing about the bytes in it.

The gap matters because VarArrayOf is the shortest way to write a small array, and it always yields elements of type varVariant. The alternative is VarArrayCreate with varByte, followed by a lock or one VarArrayPut per element. A field whose own variant value is an array should not insist on one of the two element types that Variant arrays can have.

Take VarArrayOf({1, 2, 255}). Its type code is varArray | varVariant, so the mask leaves varVariant, the present condition is false and AsString raises. With a third branch for varVariant, the elements 1, 2 and 255 become the bytes 01 02 FF and reach SetBytes as a three-byte string. From there the value takes the same path as a byte array with those contents, so padding, length prefix and cutting stay the business of the derived classes.

For the conversion of an element I use VarAsType with varByte. VarArrayPut is documented to write an element of a byte array as the value converted to a byte, so the field follows a rule that callers can already know. The text "65" gives 65, an unassigned element gives 0, and 256 raises EVariantOverflowError. A Null element or a nested array raises EVariantTypeCastError. Taking the low eight bits of AsInteger would be shorter, but it would silently turn 256 into 0, and wrong bytes in a binary column are hard to trace later.

I could instead build a temporary byte array, fill it with VarArrayPut and reuse the first branch. That needs the same loops over the bounds and an additional array, and it gains nothing over appending to a string, which SetBytes takes anyway. Changing Variant so that VarAsType turns one array type into the other would affect every user of Variant for the sake of one field family, so the conversion belongs beside SetVarValue. It needs no state of the field except its display name, so free functions in an unnamed namespace are enough.

Arrays may have one or two dimensions. The byte branch already takes both, because VarArrayLock gives the bytes with the last dimension fastest. The new code follows that order, so a two-by-two array with rows 1, 2 and 3, 4 gives 01 02 03 04 whichever element type holds it. Bounds need not start at 0, so the loops run from the low bound to the high bound of each dimension. They count in int64_t, because a high bound equal to the largest int32_t would otherwise overflow the counter after the last element.

A bare "Variant overflow" is little help when an array has many elements. I therefore catch EVariantError by reference around the conversion, put the field's display name and the indexes in front of the message, and rethrow with a plain throw. The exception object keeps its class, so a handler for EVariantOverflowError or EVariantTypeCastError still matches. Raising a new error through DatabaseError would lose that distinction. For VarArrayOf({1, 256}) on a field named Hash, the text starts with "Field 'Hash', element [1]: ". The indexes are the array's own, so they can be used directly with VarArrayGet.

The whole array is converted before SetBytes is called. A bad element therefore raises before anything is stored, and the record never receives half a value. This also means that an element beyond the field's Size is still checked, even though SetBytes then cuts the value. I prefer that to stopping at Size, because whether an array is accepted then depends on its contents and not on how wide the column happens to be. An empty array gives an empty string, as an empty byte array does, and not a null.

The order of the branches leaves the existing inputs alone. Byte arrays still match the first condition, and values that are not arrays fail both array tests and reach AsString as before. The one result that a caller can see change is that an array of Variants is now converted, where it used to raise in all cases. The comment at the top of the file speaks of variants in general, so I extend it with the forms that are accepted. The standard header for std::initializer_list is included because the new code names that type for the indexes.

A test should assign VarArrayOf({1, 2, 255}) to both a fixed and a variable field and compare the result with the same bytes assigned as a byte array. It should cover a two-dimensional array, a low bound other than 0 and an empty array. For the failures, 256 and Null as elements should raise EVariantOverflowError and EVariantTypeCastError respectively. In each case the message should contain the field name and the index, and the field should still hold its earlier value.

@@ -3,16 +3,63 @@
  * class turns text and variants into byte strings and back, and leaves the layout to the virtual
  * GetValue and SetBytes of the derived classes. Both build a full-size buffer first, since GetData
  * and SetData take only a pointer and no length.
+ * A variant to be written is a byte array, an array of Variants whose elements convert to bytes, or
+ * anything with a text.
  */
 #include "platform/data/bytes_field.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// One element of an array of Variants as a byte, converted as VarArrayPut converts a value that it
+// writes into a byte array. When the element does not convert, the exception keeps its class and its
+// message gains the field and the element's indexes.
+char ByteOfElement(const Variant& array, std::initializer_list<int32_t> indices, const std::string& fieldName) {
+  try {
+    return static_cast<char>(VarAsType(VarArrayGet(array, indices), varByte).AsInteger());
+  } catch (EVariantError& error) {
+    std::string position;
+    for (int32_t index : indices) {
+      if (!position.empty()) position += ", ";
+      position += IntToStr(index);
+    }
+    error.SetMessage("Field '" + fieldName + "', element [" + position + "]: " + error.Message());
+    throw;
+  }
+}
+
+// The bytes of an array of Variants in the order that VarArrayLock has for byte arrays: the last
+// dimension runs fastest.
+std::string BytesOfVariantArray(const Variant& array, const std::string& fieldName) {
+  std::string bytes;
+  // The indexes are counted in 64 bits, since a high bound may be the largest int32_t.
+  const int64_t low = VarArrayLowBound(array, 1);
+  const int64_t high = VarArrayHighBound(array, 1);
+  if (VarArrayDimCount(array) == 1) {
+    for (int64_t i = low; i <= high; ++i) {
+      bytes.push_back(ByteOfElement(array, {static_cast<int32_t>(i)}, fieldName));
+    }
+    return bytes;
+  }
+  const int64_t innerLow = VarArrayLowBound(array, 2);
+  const int64_t innerHigh = VarArrayHighBound(array, 2);
+  for (int64_t i = low; i <= high; ++i) {
+    for (int64_t j = innerLow; j <= innerHigh; ++j) {
+      bytes.push_back(ByteOfElement(array, {static_cast<int32_t>(i), static_cast<int32_t>(j)}, fieldName));
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TBinaryField::TBinaryField(TComponent* owner, TFieldType type) : TField(owner) {
   SetDataType(type);
@@ -41,6 +88,10 @@
   if (VarIsArray(value) && (VarType(value) & varTypeMask) == varByte) {
     std::span<const uint8_t> data = VarArrayLock(value);
     SetBytes(std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+  } else if (VarIsArray(value) && (VarType(value) & varTypeMask) == varVariant) {
+    // The whole array is converted before SetBytes runs, so an element that is no byte raises before
+    // anything is stored.
+    SetBytes(BytesOfVariantArray(value, DisplayName()));
   } else {
     SetBytes(value.AsString());
   }
